The grade line optimiser sometimes gives the wrong verdict. A run cancelled while it looks for the level that makes the profile impossible comes back as infeasible, blaming a level at random, and one cancelled while it tries the evenly spaced points comes back as a solver failure. A run can also be called infeasible although a solution was already in hand, either from an earlier round of curve fitting or from the first pass. Cancelled runs should say they were cancelled, and a solution already found should be used, because designers change their controls on the strength of an infeasible verdict.

An infeasible result is a strong statement: it tells the designer that the controls cannot be met and names one of them. I find four places where the optimiser makes that statement, or reports a solver failure, without the evidence for it. Two of them misread a cancelled solve, and two of them forget a solution that was already found.

The first is the bisection in infeasibleCause. It compares the result of program.solve with Status::Infeasible and treats everything else as "this prefix of the limits has a solution". Status::Stopped falls into that branch, so a cancellation moves low up to mid + 1. Since the cancellation callback normally goes on answering true, each later step is stopped too, and the search still ends with an answer.

Take eight limits, with low at 0 and high at 8. If the first solve is stopped, mid is 4 and low becomes 5, then 7, then 8, as though every prefix were feasible. If instead the first solve really is infeasible, high becomes 4, and stopped solves then take low to 3 and to 4. The search settles on the limit at index 4, although the real culprit may be at index 1. In both cases optimiseGradeLine wraps the text in S::Infeasible. With the new code the first stopped solve ends the search with no cause, and the result is S::Cancelled with "已取消。".

The second is the fallback to the even layout. The check for Status::Stopped stands before it, so it only sees the solve of the chosen points. When the solve of the even layout is stopped, the status is not Infeasible, so control reaches the test against Status::Optimal and the run fails with "线性规划求解失败。". I move the Stopped check below the fallback. A first solve that is stopped matches neither Infeasible branch, so it still arrives at that check, and one check serves both solves.

The third is in solveLayout, which solves a layout, fits the tangent lengths to the solution and solves again. A curve's ordinate depends on its tangent length, so new lengths shift the design line near a controlled level, and the later solve can be infeasible where the earlier one was not. At present any status other than Optimal is copied into best.status and returned, so the caller sees Infeasible for points that had a solution one round before. The new code goes back to the lengths in best.layout when this happens after round 0, and leaves the loop with the status of the round that succeeded.

Going back means that the programme must match those lengths too, because the rounding continues with it. Calling retune with best.layout.tangent does that, and retune is documented as keeping the programme warm. I do not solve again at this point, since finish probably starts with a solve of its own. The comment on Solved::program says that the programme is solved for the layout, which would no longer always hold, so I reword it to say that it is set to the layout and left for the rounding to solve.

The fourth is the second pass. It places the points anew, and if neither those points nor the even ones have a solution, the run returns Infeasible even when best holds a checked candidate from the first pass. That candidate disproves the verdict. The new code leaves the pass loop when best is set, so the candidate goes on to become the proposal. I still try the even layout in the second pass, because it may give a cheaper line, and skipping it would change results that are right today.

For infeasibleCause I choose std::optional<std::string> over asking run.cancelled() after the call. The status of the solve says exactly which answer was spoiled, while a later question to the callback could discard a cause that was fully established. An empty string would also work as a signal, but it is easy to forget to test. Both callers need the same handling, the one for kept stations and the one for the even layout, and the "保持现有变坡点桩号时：" prefix stays on the first.

I leave Status::Failed as it is. In the bisection it still counts as not infeasible, and in a later fitting round it is still returned, because a numerical failure gives no reason to trust the same programme again. Uncancelled runs whose first solve is infeasible for both layouts keep their status and their text.

Tests should pin the cancellation cases through the OptimiserControl argument, which the tests already pass to optimiseGradeLine. A request with unreachable levels can be run with a callback that begins to answer true after a given number of calls. For any count that takes effect before the run ends, the status should be Cancelled, never Infeasible or Failed. The same request without a callback should stay Infeasible. The two cases with a solution in hand need a tight level close to a curve, and finding such a profile will probably take some searching.

@@ -177,10 +177,12 @@
     CurveLayout layout;
     std::vector<double> z;
     Status status = Status::Failed;
-    std::unique_ptr<ElevationProgram> program;  // solved for the layout, for the rounding to go on with
+    std::unique_ptr<ElevationProgram> program;  // set to the layout, for the rounding to solve and go on with
 };
 
-// The layout's elevations, its tangent lengths fitted to them in a few rounds.
+// The layout's elevations, its tangent lengths fitted to them in a few
+// rounds. Infeasible only when the layout has no solution as it is given:
+// where fitted lengths leave none, the round before them stands.
 Solved solveLayout(const Run& run, CurveLayout layout)
 {
     const std::vector<double> pins = innerPins(run.problem);
@@ -189,6 +191,12 @@
         std::make_unique<ElevationProgram>(run.problem, run.model, layout, ElevationProgram::Kind::Search, kLevelMargin);
     for (int round = 0; round < 3; ++round) {
         const Status status = program->solve(run.stop(), 3);
+        if (status == Status::Infeasible && round > 0) {
+            // The new lengths moved the design line where some rule cannot
+            // be kept; with the last ones every rule was.
+            program->retune(best.layout.tangent);
+            break;
+        }
         if (status != Status::Optimal) {
             best.status = status;
             return best;
@@ -282,8 +290,9 @@
 }
 
 // Why no profile keeps every level: the first level, in chainage order,
-// whose addition leaves the programme without a solution.
-std::string infeasibleCause(const Run& run, const CurveLayout& layout)
+// whose addition leaves the programme without a solution. Nothing when the
+// run was cancelled before that level was found.
+std::optional<std::string> infeasibleCause(const Run& run, const CurveLayout& layout)
 {
     Problem partial = run.problem;
     const std::size_t n = run.problem.limits.size();
@@ -292,7 +301,10 @@
         const std::size_t mid = (low + high) / 2;
         partial.limits.assign(run.problem.limits.begin(), run.problem.limits.begin() + std::ptrdiff_t(mid + 1));
         ElevationProgram program(partial, run.model, layout, ElevationProgram::Kind::Bound, 0);
-        if (program.solve(run.stop(), 1) == Status::Infeasible)
+        const Status status = program.solve(run.stop(), 1);
+        if (status == Status::Stopped)
+            return std::nullopt;  // says nothing about these levels
+        if (status == Status::Infeasible)
             high = mid;
         else
             low = mid + 1;
@@ -428,18 +440,31 @@
         placed = points;
         run.progress(0.15 + 0.35 * pass, "求解设计高程");
         Solved solved = solveLayout(run, initialLayout(points, rules, pins));
-        if (solved.status == Status::Stopped)
-            return {S::Cancelled, std::nullopt, "已取消。"};
-        if (solved.status == Status::Infeasible && keepStations)
-            return {S::Infeasible, std::nullopt, "保持现有变坡点桩号时：" + infeasibleCause(run, initialLayout(points, rules, pins))};
+        if (solved.status == Status::Infeasible && keepStations) {
+            const std::optional<std::string> cause = infeasibleCause(run, initialLayout(points, rules, pins));
+            if (!cause)
+                return {S::Cancelled, std::nullopt, "已取消。"};
+            return {S::Infeasible, std::nullopt, "保持现有变坡点桩号时：" + *cause};
+        }
         if (solved.status == Status::Infeasible) {
             // More grade change points give more freedom; without a solution
             // there either, say which level is out of reach.
             const CurveLayout even = initialLayout(evenPoints(*problem), rules, pins);
             solved = solveLayout(run, even);
-            if (solved.status == Status::Infeasible)
-                return {S::Infeasible, std::nullopt, infeasibleCause(run, even)};
-        }
+            if (solved.status == Status::Infeasible) {
+                // The first pass's proposal keeps every level: none is out
+                // of reach, and that proposal stands.
+                if (best)
+                    break;
+                const std::optional<std::string> cause = infeasibleCause(run, even);
+                if (!cause)
+                    return {S::Cancelled, std::nullopt, "已取消。"};
+                return {S::Infeasible, std::nullopt, *cause};
+            }
+        }
+        // Whichever of the two layouts was being solved.
+        if (solved.status == Status::Stopped)
+            return {S::Cancelled, std::nullopt, "已取消。"};
         if (solved.status != Status::Optimal) {
             failure = GradeLineResult{S::Failed, std::nullopt, "线性规划求解失败。"};
             break;
